The streamed level test should follow the two environments more closely. Its opening comment says the world item list is checked at every step, but the list is first compared after all four regions have loaded. Slot 1's tables are not checked, nor is it checked that ZENVB is gone after the second swap. The contents of the loaded items are not compared with the level either.

Please check the world list at each loading step, both environment slots after the first loads and after each swap, and the regions' item placement and model checksums. Otherwise a loader fault there can go unnoticed.

The opening comment promises that the world item list is checked at every step, and the loading loop does not keep that promise. After each frame it compares the number of loaded regions and calls check_textures, but it does not look at the list. The first comparison of world_items() comes after the loop, when both ZENVA and ZENVB are already in place. A list that is wrong for some frames and right at the end therefore passes.

The environment slots have a similar gap. After the loads, EnvModelChecksums[0] is compared with ZENVA's checksums, and after the first swap EnvRegion[0] is compared with ZENVC's region. Slot 1 is not checked in either place, although the second swap exists precisely to replace slot 1. That second swap also lacks the check the first one has, namely that the replaced environment can no longer be found.

The list comparison itself is by address. items_of derives the addresses from the region's data pointer, and world_items collects the addresses it meets while walking the links. Equal addresses prove that the right records are linked in the right order, but they say nothing about what those records hold. An item with a damaged position or a wrong model index would still compare equal.

I want one helper that describes the expected world and can be called wherever the world changes. check_world takes the name expected in slot 0, the name expected in slot 1, and the slot that was filled last. From these it builds the expected list, the newest slot's items first and the other slot's after them, and it compares each named slot's entries in EnvRegion and EnvModelChecksums with that region. An empty name stands for a slot that holds no environment yet.

An alternative is to derive the expectation from EnvRegion itself, so that callers pass nothing. I reject that because the test would then take the loader's own table as the truth, and an environment placed in the wrong slot would be accepted. Naming the environments at the call keeps the expectation independent. It also makes each call readable: check_world("ZENVC", "ZENVB", 0) states the result of the first swap completely.

The record contents go into a second helper, check_region, because they make sense for any loaded region. It compares the model checksums with the description in model order, then each item's region, model and position. The item record and the level description both give positions in 20.12, so the three values can be compared directly. I leave item flags and colour out, since the renderer's fix-up is known to set at least one flag, and I do not want to pin down values it may legitimately change.

For the loop I need to know when each environment appears. The existing comment says that a region takes three frames, so the count first rises at step 2 and reaches 4 at step 11. ZENVA is the third region requested and ZENVB the fourth, which puts their arrivals at steps 8 and 11. The call therefore names ZENVA from step 8 and ZENVB from step 11, and the newest slot becomes 1 at step 11.

Take step 7 and step 8 as examples. At step 7 the present loop expects two loaded regions and says nothing about the list, while the new call expects the list to be empty, so an item of ZLEVEL or ZANIM that strays into it is caught at once. At step 8 the loaded count is 3, and the new call expects exactly ZENVA's items. If that region's data lies at address D, the first two addresses are D + 12 and D + 48, because items_of steps by 36 bytes.

The second swap gives another example. Suppose the loader links ZENVA's items correctly but leaves ZENVB's region in EnvRegion[1]. Today the comparison with ZENVA's items followed by ZENVC's passes, and check_textures probably passes too, since it is concerned with textures. With the new lines, check_world("ZENVC", "ZENVA", 1) fails on EnvRegion[1], and a ZENVB that stays loaded fails the lookup that expects -1.

A missing region needs care, because Spool_FindRegion answers -1 and indexing SpoolRegions with that would read outside the table. check_region asserts against -1 before it uses the index. A fatal assertion only leaves the function it stands in, so check_world tests HasFatalFailure and returns as well. I add trace messages with the region's name and the step number, because the same comparison now runs many times and a bare failure would not say which call it came from.

The two direct expectations after the loop become redundant. The last pass through the loop, at step 11, makes the same list comparison and the same comparison of EnvModelChecksums[0], and it adds slot 1. In their place I call check_region for ZLEVEL and ZANIM, which are not environments and so are not reached through check_world. The expectations after each swap are likewise contained in the new calls, so no existing check is lost.

I do not check the frames in the middle of a swap. When the old environment leaves the list relative to the new file's arrival is the loader's decision, and nothing in this test settles it, so any expectation there would be a guess. For the same reason check_world makes no claim about the tables of an unnamed slot; it only requires that no further items appear in the list. The opening comment should state this scope, so I reword it to say at which points the list, the textures and the slots are checked.

@@ -1,6 +1,8 @@
 // The synthetic game's level streamed as the game does it: one loader step per frame, an
 // environment swapped by EnvReplaceSlot, an animated model, everything cleared at the end;
-// the world item list, video memory and the texture counts are checked at every step.
+// the world item list, video memory and the texture counts are checked at every step of the
+// first loads, after each swap and at the end, the environment slots from the moment that they
+// are filled.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,6 +115,49 @@
     return a;
   }
 
+  // Compares a loaded region's records with the level's description: the model checksums in the
+  // order of the models, and the region, model and position of each item.
+  void check_region(const std::string& name) {
+    SCOPED_TRACE(name);
+    s32 region = Spool_FindRegion(name.c_str());
+    // Without the region, the addresses below would mean nothing.
+    ASSERT_NE(region, -1);
+    const Region& r = *by_name_.at(name);
+    const u32* checksums = psx_ptr<u32>(SpoolRegions[region].model_checksums);
+    for (u32 i = 0; i < r.models.size(); ++i) EXPECT_EQ(checksums[i], r.models[i].checksum) << "model " << i;
+    std::vector<u32> items = items_of(name.c_str());
+    for (u32 i = 0; i < items.size(); ++i) {
+      const ::Item* item = psx_ptr<::Item>(items[i]);
+      const psx_region::Item& described = r.items[i];
+      EXPECT_EQ(s32(item->region), region) << "item " << i;
+      EXPECT_EQ(item->model, described.model) << "item " << i;
+      for (u32 axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(item->pos[axis], described.pos[axis]) << "item " << i << " axis " << axis;
+    }
+  }
+
+  // Checks the environments and the world item list. slot0 and slot1 name the environments
+  // expected in the two slots, "" for none yet; `newest` is the slot that was filled last. The
+  // tables of a slot without a name are not looked at, but the list must hold no items beyond
+  // those of the named environments.
+  void check_world(const std::string& slot0, const std::string& slot1, u32 newest) {
+    const std::string names[2] = {slot0, slot1};
+    std::vector<u32> expected;
+    // New items go to the front of the list, so the environment loaded last comes first.
+    for (u32 slot : {newest, 1u - newest}) {
+      const std::string& name = names[slot];
+      if (name.empty()) continue;
+      check_region(name);
+      // A fatal failure ends only check_region, so it has to be passed on here.
+      if (HasFatalFailure()) return;
+      s32 region = Spool_FindRegion(name.c_str());
+      EXPECT_EQ(EnvRegion[slot], region) << name;
+      EXPECT_EQ(EnvModelChecksums[slot], SpoolRegions[region].model_checksums) << name;
+      expected = concat(expected, items_of(name.c_str()));
+    }
+    EXPECT_EQ(world_items(), expected);
+  }
+
   std::vector<LevelFile> level_;
   std::map<std::string, const Region*> by_name_;
 };
@@ -143,12 +188,15 @@
     at::FileIO_Continue();
     // Each region takes three frames, so the count first rises at step 2 and reaches 4 at step 11.
     EXPECT_EQ(loaded().size(), u32((step + 1) / 3)) << step;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // The environments are the third and fourth regions; the first two add nothing to the world.
+    check_world(step < 8 ? "" : "ZENVA", step < 11 ? "" : "ZENVB", step < 11 ? 0 : 1);
     check_textures();
   }
   EXPECT_FALSE(Spool_Busy());
-  // New items go to the front of the list, so the environment loaded last comes first.
-  EXPECT_EQ(world_items(), concat(items_of("ZENVB"), items_of("ZENVA")));
-  EXPECT_EQ(EnvModelChecksums[0], SpoolRegions[Spool_FindRegion("ZENVA")].model_checksums);
+  // The last step has checked both environments; the other two regions are in no slot.
+  check_region("ZLEVEL");
+  check_region("ZANIM");
 
   // The animated model moves from frame to frame.
   streaming_test::jump(at::M3dAsm_RotMatrix.address, reinterpret_cast<void*>(&fake_rot_matrix));
@@ -171,13 +219,14 @@
   Spool_PSX("ZENVC", 1, 0);
   EXPECT_EQ(run_loader(), 3);
   EXPECT_EQ(Spool_FindRegion("ZENVA"), -1);
-  EXPECT_EQ(EnvRegion[0], Spool_FindRegion("ZENVC"));
-  EXPECT_EQ(world_items(), concat(items_of("ZENVC"), items_of("ZENVB")));
+  check_world("ZENVC", "ZENVB", 0);
   check_textures();
   EnvReplaceSlot = 1;
   Spool_PSX("ZENVA", 1, 0);
   EXPECT_EQ(run_loader(), 3);
-  EXPECT_EQ(world_items(), concat(items_of("ZENVA"), items_of("ZENVC")));
+  // ZENVA comes back in the other slot, in place of ZENVB.
+  EXPECT_EQ(Spool_FindRegion("ZENVB"), -1);
+  check_world("ZENVC", "ZENVA", 1);
   check_textures();
 
   // Leaving the level: nothing stays but the palettes' reserved areas.
